`quan-method show` can only print a padded table to standard output. Getting a method's entries into a spreadsheet or script means cutting columns out of space-padded text, which breaks on cells that contain spaces.

Let `show` take `--style table|csv|tsv` and `-o FILE`. The separated styles should hold one header row and one row per entry, quoted so that each cell reads back intact. A method with problems must not produce a file. If the output of a sound method cannot be written, exit with status 1. Plain `show METHOD` should print what it prints today. Update the help.

Today `Show` reads the method, prints a line with the path and the entry count, prints the method-wide settings as name=value lines, and then hands a vector of rows to `PrintTable`. Each of these steps after the read calls `std::printf` directly. The result can therefore only be a padded table, and it can only go to standard output.

That layout is good for a person and poor for a program. `PrintTable` separates columns with nothing but spaces, and the header row itself contains cells such as "Qualifiers (ratio)" and "Internal standard". A script that splits on runs of two spaces depends on no cell ever holding two spaces. A script that cuts at fixed positions depends on widths that change with the longest cell. Neither is a reasonable way to get the settings into a spreadsheet.

The useful part is already there: `Show` collects every cell in `rows` before anything is laid out. So I don't need a second way of describing an entry, only a second way of joining the same cells. I keep the header row and the calls to `ShowRow` as they are and choose the layout afterwards, which means the table, the CSV and the TSV cannot disagree about a setting.

To give all the layouts one way out, I make the table function return a string instead of printing. `PrintTable` becomes `TableText`, with the same width pass and the same padding rule: every cell but the last is followed by the column width minus its own size, plus two spaces. For the rows {"#", "Name"} and {"1", "Caffeine"}, the present code prints "#  Name" and "1  Caffeine". The new code builds exactly those two lines, each ending in a newline. With `--style csv` the same rows become "#,Name" and "1,Caffeine".

Separated text needs quoting, because cells can contain the separator. `ShowRow` probably produces a locate cell such as "RT, largest", and compound names often contain commas as well. `SeparatedCell` leaves a cell alone unless it holds the separator, a double quote, a carriage return or a line feed. Otherwise it wraps the cell in double quotes and doubles the quotes inside. In CSV, "RT, largest" comes out in quotes. In TSV it stays bare, because there the separator is a tab. A name like 5" column becomes "5"" column" in both styles.

The path line and the method-wide settings belong to the table only. If they stood above the header row in a CSV, a reader would take the first of them for the column names. I therefore write them only for `ShowStyle::kTable`, and the help says that the table follows the settings of the whole method, while the separated styles are rows under one header row.

I considered putting the new options through the argument parser that import and export share, but the new loop needs only two options and one file. Extending the shared parser would mean telling it about a third command and a second meaning of `--style`, which export already uses for its column names. A short loop in `main`, next to the branch for show and check, is easier to follow. I reuse the option name `--style` because it already means the form of the output for this tool's users.

Compatibility needs some care there. At present `show` with exactly one argument treats it as the method file, even if the name starts with a dash. I keep that by entering the new loop only when there is more than one argument, so the lone-argument case still reaches the old branch. With no argument, or with two files, the message is still "show takes one method file". An unknown option, a missing value and a bad style each get their own usage message.

`Show` gets default values for the output and the style. A caller that passes only a path therefore gets the table on standard output as before, and I do not have to touch such a call.

Problems in the method need a decision. Today the table is shown even when the read was not clean, the problems follow on standard error, and the status is `kExitBadInput`. That is helpful on a terminal, so I keep it when no output file is given, in every style. A file is different: it outlives the messages, and someone may open it later without knowing that the method was faulty. The help also promises that bad input writes nothing. So with `-o`, any problem prints the list and "nothing written", and the command returns 2 before a file is touched.

The help sentence about problems is already not quite right for `show`, since the table does appear today for a method with problems. I add the exception there, so the text matches both the old behaviour on standard output and the new rule for files.

Writing goes through `WriteOutput`, the function that the comment at the top already names for results. The library's safe writer puts the content under a temporary name and renames it over the target only when it is complete, so a failed write should leave an earlier file alone. The present `Show` ignores the result of `std::printf`. Now a sound method whose output is reported as not written returns `kExitWriteFailed`. For a method with problems, status 2 still takes precedence, so that result does not change. After a file is written, a line with its entry count goes to standard error, which keeps standard output empty in that case.

I append the path line and the settings piece by piece rather than chaining `+` on literals and temporaries, because that avoids needless temporary strings. An empty method still returns 2 before any rows are built, whatever the style, so a header row never appears without entries.

A test should pin down that plain `show` gives the same bytes as before and that `--style table` gives the same text. It should check that a CSV cell with a comma or a quote reads back unchanged, and that a TSV cell with a comma is not quoted. It should also check that a faulty method with `-o` leaves no file and returns 2, while the same method without `-o` still lists its entries and returns 2. Finally, `-o` into a folder that does not exist should return 1 for a sound method.

@@ -22,16 +22,19 @@
 // Runs the method tool's subcommands: show, check, format, import and export, over method files
 // and transition lists. main takes the first argument as the command. import and export share
 // ParseArguments, which fills one Arguments record; its ImportOptions feed Import, and its style
-// and export unit feed Export. Show builds a padded text table with one row per entry through
-// ShowRow, and Setting turns enumerated settings into their method-file texts. Every result is
-// written through WriteOutput and every problem goes to standard error, so standard output carries
-// only the shown or written text.
+// and export unit feed Export. Show takes one row per entry from ShowRow and lays the rows out as a
+// padded table or as comma- or tab-separated text; Setting turns enumerated settings into their
+// method-file texts. Shown entries, methods and lists are written through WriteOutput and every
+// problem goes to standard error, so standard output carries only the shown or written text.
 constexpr int kExitOK = 0, kExitWriteFailed = 1, kExitBadInput = 2;
 
 // Printed by main for --help, followed by the recognised transition-list columns; the right-hand
 // column gives each import option's value when it is not given.
 const char* const kHelp =
-    "usage: quan-method show METHOD             every entry with its settings as texts\n"
+    "usage: quan-method show METHOD [--style table|csv|tsv] [-o FILE]\n"
+    "                                           every entry with its settings as texts: a table\n"
+    "                                           after the settings of the whole method, or comma-\n"
+    "                                           or tab-separated rows under one header row\n"
     "       quan-method check METHOD            every problem with file, line and column (the checks\n"
     "                                           quan-batch runs on a batch's method first)\n"
     "       quan-method format METHOD [--stored] [-o METHOD]\n"
@@ -45,7 +48,8 @@
     "                                           times in seconds unless --rt-unit min, or small-molecule\n"
     "                                           columns with times in minutes)\n"
     "Without -o the result goes to standard output. A problem in the input stops the command\n"
-    "with exit status 2 and writes nothing.\n"
+    "with exit status 2 and writes nothing, except that show without -o still lists the entries\n"
+    "it could read.\n"
     "\n"
     "import takes one method entry per compound (a heavy-labelled compound is a separate one,\n"
     "the internal standard of the light compound of the same name, or of the compounds whose\n"
@@ -94,6 +98,18 @@
 
 // --- show -------------------------------------------------------------------------------------
 
+// How show lays its rows out: padded columns for people, or separated cells for other programs.
+enum class ShowStyle { kTable, kCsv, kTsv };
+
+// Only these exact spellings are accepted; anything else returns false and leaves style unchanged.
+bool ShowStyleOption(const std::string& text, ShowStyle& style) {
+    if (text == "table") style = ShowStyle::kTable;
+    else if (text == "csv") style = ShowStyle::kCsv;
+    else if (text == "tsv") style = ShowStyle::kTsv;
+    else return false;
+    return true;
+}
+
 template <class T>
 std::string Shortest(T value) {
     // to_chars with no format gives the shortest text that reads back to the same value: 0.5 gives
@@ -176,42 +192,92 @@
 // grows widths for rows with more cells. The second pass pads every cell but the last to that
 // width plus two spaces. With width 4, "ab" gets 4 spaces; the last cell is not padded, so no line
 // ends in spaces.
-void PrintTable(const std::vector<std::vector<std::string>>& rows) {
+std::string TableText(const std::vector<std::vector<std::string>>& rows) {
     std::vector<size_t> widths;
     for (const auto& row : rows)
         for (size_t c = 0; c < row.size(); ++c) {
             if (widths.size() <= c) widths.push_back(0);
             widths[c] = std::max(widths[c], row[c].size());
         }
+    std::string text;
     for (const auto& row : rows) {
-        std::string line;
-        for (size_t c = 0; c < row.size(); ++c) line += row[c] + std::string(c + 1 < row.size() ? widths[c] - row[c].size() + 2 : 0, ' ');
-        std::printf("%s\n", line.c_str());
-    }
-}
-
-// The table is shown even when the file has problems, as long as at least one entry was read. The
-// problems are printed after it, and the exit status is still 2 unless the read was clean. Only a
-// method with no entries stops before the table.
-int Show(const std::string& path) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            text += row[c];
+            if (c + 1 < row.size()) text.append(widths[c] - row[c].size() + 2, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// A cell that holds the separator, a double quote or a line break is put between double quotes,
+// with each quote inside doubled; any other cell stays as it is.
+std::string SeparatedCell(const std::string& cell, char separator) {
+    if (cell.find(separator) == std::string::npos && cell.find_first_of("\"\r\n") == std::string::npos) return cell;
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One line per row, the header row first, with the separator between cells and no padding.
+std::string SeparatedText(const std::vector<std::vector<std::string>>& rows, char separator) {
+    std::string text;
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c > 0) text += separator;
+            text += SeparatedCell(row[c], separator);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// On standard output the entries are shown even when the file has problems, as long as at least
+// one was read. The problems are printed after them, and the exit status is still 2 unless the
+// read was clean. A method with no entries stops before the rows, and so does any problem when
+// `output` names a file: no file is made from a faulty method.
+int Show(const std::string& path, const std::string& output = {}, ShowStyle style = ShowStyle::kTable) {
     MethodTools::MethodDocument method;
     MethodTools::Problems problems;
     const bool clean = MethodTools::ReadMethodFile(path, method, problems, &method.settings);
-    if (method.GetSize() == 0) {
+    if (method.GetSize() == 0 || (!clean && !output.empty())) {
         Print(stderr, problems);
+        if (!output.empty()) std::fprintf(stderr, "quan-method: nothing written\n");
         return kExitBadInput;
     }
-    std::printf("%s: %d entries\n", path.c_str(), method.GetSize());
-    // The method-wide settings, one name=value line each, come before the table.
-    for (const auto& [name, value] : MethodTools::ListAttributes(method.settings))
-        std::printf("  %s=%s\n", name.c_str(), value.c_str());
     std::vector<std::vector<std::string>> rows = {{"#", "Name", "Locate", "RT", "Window", "Trace", "Qualifiers (ratio)",
                                                    "Response", "Internal standard", "Basis", "Curve", "Weighting",
                                                    "Origin", "Axis", "Level", "Units"}};
     for (int i = 0; i < method.GetSize(); ++i) rows.push_back(ShowRow(method, i));
-    PrintTable(rows);
+    std::string text;
+    if (style == ShowStyle::kTable) {
+        text += path;
+        text += ": ";
+        text += std::to_string(method.GetSize());
+        text += " entries\n";
+        // The method-wide settings, one name=value line each, come before the table. Separated
+        // text leaves them out, so that its first line is the header row.
+        for (const auto& [name, value] : MethodTools::ListAttributes(method.settings)) {
+            text += "  ";
+            text += name;
+            text += '=';
+            text += value;
+            text += '\n';
+        }
+        text += TableText(rows);
+    } else {
+        text = SeparatedText(rows, style == ShowStyle::kCsv ? ',' : '\t');
+    }
+    const bool written = WriteOutput(output, text);
     Print(stderr, problems);
-    return clean ? kExitOK : kExitBadInput;
+    if (!clean) return kExitBadInput;
+    if (!written) return kExitWriteFailed;
+    if (!output.empty()) std::fprintf(stderr, "%s: %d entries written\n", output.c_str(), method.GetSize());
+    return kExitOK;
 }
 
 // The checks quan-batch runs on a method before anything else: the document's own.
@@ -412,8 +478,27 @@
         return kExitOK;
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (command == "show" && rest.size() > 1) {
+        std::string input, output;
+        ShowStyle style = ShowStyle::kTable;
+        // Both options take the next argument as their value and may stand before or after the file.
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const std::string& arg = rest[i];
+            const bool option = arg.size() > 1 && arg[0] == '-';
+            if (option && arg != "-o" && arg != "--style") return Usage("unknown option " + arg);
+            if (option && i + 1 >= rest.size()) return Usage(arg + " needs a value");
+            if (arg == "-o") output = rest[++i];
+            else if (arg == "--style") {
+                if (!ShowStyleOption(rest[++i], style)) return Usage("\"" + rest[i] + "\" is not a valid value of --style");
+            } else if (input.empty()) input = arg;
+            else return Usage("show takes one method file");
+        }
+        if (input.empty()) return Usage("show takes one method file");
+        return Show(input, output, style);
+    }
     if (command == "show" || command == "check") {
-        // show and check each take exactly one argument, the method file.
+        // check takes exactly one argument, the method file; a lone argument of show is the method
+        // file too, whatever character it starts with.
         if (rest.size() != 1) return Usage(command + " takes one method file");
         return command == "show" ? Show(rest[0]) : Check(rest[0]);
     }
